The stock flag test spells out the same recompute-and-check steps twice, and the two passes have drifted apart. After the stock moves, the surplus side is checked only by its boolean, so a wrong surplus list would go unnoticed. Both passes should check the two flags and the two article lists in the same way, and a failure should say which stock state it concerns.

The test recomputes the flags twice, once for the stock as inserted and once after an UPDATE sets every Stock_actuel to 10. The first pass checks flags.shortage, flags.surplus and the codes of both StockAlertMode values. The second pass checks both booleans but calls codes() only for StockAlertMode::Shortage. Because the sequence is written out by hand each time, that omission is easy to miss, and the surplus list is the more interesting one there, since it is the one that should still hold an article.

I want one fixture helper that takes the expected shortage and surplus lists, recomputes, and makes all four comparisons. The booleans need no parameters of their own. Dashboard.h describes shortage as some article below its minimum and surplus as some article above its maximum, so each flag should be true exactly when its list is not empty. Deriving them from the expected lists keeps every present check and stops a caller from passing a contradictory pair. Simply adding the missing EXPECT_EQ to the second pass would close the gap, but it would leave two copies that can diverge again.

For the stock as inserted, the expected lists are A-LOW and G-BOTH for shortage, C-HIGH and G-BOTH for surplus. Neither is empty, so the helper expects both flags to be true, just as the two EXPECT_TRUE lines do now. After the update, G-BOTH has stock 10 against a minimum of 5 and a maximum of 2, so it leaves the shortage list and stays in the surplus list. The present lines verify an empty shortage list, a false shortage flag and a true surplus flag. If ArticlesInAlert also returned C-HIGH at that point, they would still pass. With the helper, the surplus list must equal G-BOTH alone, so that extra code fails the test.

F-UNMANAGED matters in the second pass too. Its stock of 10 is above its maximum of 1, yet it must stay out because it is not managed. Today only the first pass would catch it in the surplus list, whereas comparing the full list covers it in both. The expected value follows from the existing comment, which says that only G-BOTH is above its maximum once every stock is 10. The order of the codes still counts, because codes() keeps the order it receives and QStringList equality depends on it.

Moving assertions into a helper has one cost: gtest reports the helper's line, which is the same for both passes. I therefore pass a short description of the stock state and hand it to SCOPED_TRACE, so a failure names the pass it belongs to. The recompute belongs inside the helper as well, ahead of the list queries, so that no pass can read flags left from an earlier stock state. The UPDATE stays in the test body, where a reader sees what changes between the two passes.

@@ -36,6 +36,18 @@
             out << a.code;
         return out;
     }
+    // Recomputes the flags first, so that both lists reflect the stock as it is now, then checks the
+    // lists. Each returned flag must be true exactly when its expected list is not empty. `state`
+    // names the stock situation in a failure message.
+    void expectAlerts(const char *state, const QStringList &shortage, const QStringList &surplus)
+    {
+        SCOPED_TRACE(state);
+        const StockFlags flags = RecomputeStockFlags(folder->company());
+        EXPECT_EQ(flags.shortage, !shortage.isEmpty());
+        EXPECT_EQ(flags.surplus, !surplus.isEmpty());
+        EXPECT_EQ(codes(StockAlertMode::Shortage), shortage);
+        EXPECT_EQ(codes(StockAlertMode::Surplus), surplus);
+    }
     // Each test gets a new fixture, so numbering restarts at zero before the first insert.
     int line = 0;
 };
@@ -62,23 +74,14 @@
     article("F-UNMANAGED", false, 0, 5, 1); // not managed: never flagged, its old flags cleared
     article("G-BOTH", true, 3, 5, 2);       // both at once
 
-    // The recompute runs before codes() is called, so both lists reflect the stock just inserted.
-    const StockFlags flags = RecomputeStockFlags(folder->company());
-    EXPECT_TRUE(flags.shortage);
-    EXPECT_TRUE(flags.surplus);
-    EXPECT_EQ(codes(StockAlertMode::Shortage),
-              (QStringList{QStringLiteral("A-LOW"), QStringLiteral("G-BOTH")}));
-    EXPECT_EQ(codes(StockAlertMode::Surplus),
-              (QStringList{QStringLiteral("C-HIGH"), QStringLiteral("G-BOTH")}));
+    expectAlerts("stock as inserted", QStringList{QStringLiteral("A-LOW"), QStringLiteral("G-BOTH")},
+                 QStringList{QStringLiteral("C-HIGH"), QStringLiteral("G-BOTH")});
 
     // Stock moves: the next check starts from scratch.
     folder->company().exec(QStringLiteral("UPDATE Article SET Stock_actuel = ?"), {10});
     // With every stock at 10, no managed article is below its minimum, since the highest minimum
-    // is 5. Only G-BOTH is above its maximum. F-UNMANAGED is still ignored.
-    const StockFlags after = RecomputeStockFlags(folder->company());
-    EXPECT_FALSE(after.shortage);
-    EXPECT_TRUE(after.surplus); // G-BOTH's maximum is 2
-    EXPECT_EQ(codes(StockAlertMode::Shortage), QStringList());
+    // is 5. Only G-BOTH is above its maximum, which is 2. F-UNMANAGED is still ignored.
+    expectAlerts("every stock at 10", QStringList(), QStringList{QStringLiteral("G-BOTH")});
 }
 
 // A count of zero gets its own sentence. Other counts are padded to two digits and grouped by
